The hostile Markdown view benchmark measures every shape at one length, about 10 MB. A slow result therefore does not tell us whether the view's cost grows in step with the message or faster than it. We want the same measurement at a few shorter lengths for every shape. Every run, the existing 10 MB ones included, should also report main-thread time and added resident memory per character of the body, so that runs of different lengths can be compared directly. The existing benchmark must keep its name, arguments, body length and current figures.

The benchmark builds each hostile body from one constant, `kHostileLength`, which is 10 * 1024 * 1024. `filled` divides that constant by the unit's size, `deepList` loops until its source reaches it, and `hostileBody` takes nothing but a shape number. So there is exactly one length per shape, and the benchmark has no way to ask for another.

That limits what a result can say. The comment states an aim of well under a second of the main thread, and a shape that misses it gives one large `main_ms`. That number could come from a steady cost per character, from a step that rescans earlier text, or from a fixed cost that has little to do with the body. These need different remedies, and only a second length separates them.

The memory figure has a related weakness. `rss_mib` is the resident memory of the whole process after the first frame, so it includes the QML engine, the window and the body string itself. At 10 MB the view's share may dominate, but at a tenth of that length the constant part probably does. Comparing `rss_mib` between lengths would then mostly compare the same base with itself.

The first step is to make the length a parameter. `filled`, `deepList` and `hostileBody` each take a `length`, and the shapes keep their units and their prefixes. `kHostileLength` stays at the same value, now written as `10 * kMebi`, because the shorter lengths need the same unit. The old comment calls the body 10 MB, while `QString::size()` counts UTF-16 units, so I describe `length` in characters, meaning `QChar`s.

The existing benchmark passes `kHostileLength`, so its bodies come out as they do today. Take shape 5, whose unit `# 标题\n` has 5 characters. Today `filled` repeats it 10485760 / 5 = 2097152 times, which is 10485760 characters, and under the new code the same call with `kHostileLength` gives the same string. With `kMebi` it repeats 1048576 / 5 = 209715 times, because the division rounds down, and the body has 1048575 characters.

Because of that rounding, the per-character figures divide by `body.size()` and not by the requested `length`. The code block shape shows the other direction. Its unit has 11 characters, so at `kMebi` it repeats 95325 times for 1048575 characters, and the opening fence with its newline adds 4, which makes 1048579. The differences are tiny, but the real size is at hand and needs no explanation. It is also never zero, since the shortest length is far longer than any unit.

The timing loop should exist once. If I copied it for the shorter lengths, the two versions could drift apart, and then their figures would no longer be comparable, which is the whole point. So the present body of `BM_MarkdownHostileView` becomes `viewHostileBody`, which takes the state, a shape and a length, and it moves inside the anonymous namespace. `BM_MarkdownHostileView` shrinks to one call that passes `state.range(0)` and `kHostileLength`.

I considered adding a length argument to `BM_MarkdownHostileView` itself, which would need even less code. However, Google Benchmark builds a run's name from its arguments, so every existing run would get a new name, and stored results could no longer be matched by name. A second benchmark leaves the old names alone. I call it `BM_MarkdownViewGrowth` and not something that starts with `BM_MarkdownHostileView`, because `--benchmark_filter` matches a regular expression anywhere in the name. A filter that selects the old benchmark today should not start to pull in the shorter runs.

The library can also fit a complexity curve through `Complexity()`, and that was the other obvious candidate. It fits one curve over all runs of a benchmark, so the seven shapes would be mixed into one meaningless fit unless each shape were registered separately. A figure per character is simpler and easy to read: level values mean cost in proportion to length, rising values mean worse than that, and falling values mean that a fixed cost dominates. For example, if a 10485760-character body took 300 ms of the main thread, `main_ns_per_char` would be about 28.6. If a 1048576-character body of the same shape took 30 ms, it would show the same 28.6, whereas 3 ms would show about 2.9 and expose the growth.

For memory I take `residentMiB()` just after `returnFreedPages()` and before the text is set, and subtract it from the reading after the frame. The body already exists at that point and `repeated` or the loop has written its pages, so the difference leaves out the string as well as the engine and window. `added_bytes_per_char` is that difference converted from MiB to bytes and divided by the body's size. `rss_mib` stays as it is, because it is still the right figure for the memory the whole process holds.

The order of these calls matters a little. The new `residentMiB()` comes before `threadMilliseconds()`, so its processor time does not enter `main_ms`. It does fall inside the real time that the library measures, but so do `returnFreedPages()` and the later `residentMiB()` today, and one more reading should be negligible next to laying out a view. I also compute `added` only after the wait has succeeded. When the view is not laid out within 120 s the loop breaks, and then `added` stays 0 like `resident` does, instead of becoming a negative number.

The shorter lengths are 1, 2 and 5 times `kMebi`. The 10 MB runs already supply the top of the range and now carry the same per-character counters, so repeating that length in the new benchmark would only spend time. The cost is 21 additional runs when the program is started without a filter, each of them with a smaller body than the existing ones. I keep `Iterations(1)`, milliseconds and real time the same as in the present registration, so that the rows line up.

`ArgsProduct` gives every combination of length and shape without 21 separate `Args` calls. As far as I know it steps its first list fastest, so I put the length first, which should place the three lengths of a shape next to each other in the output. That order is only a convenience, since `ArgNames` labels both arguments and the run's label still names the shape. `ArgsProduct` does need a reasonably recent Google Benchmark, and the version the project builds against still has to be checked.

There is no pass or fail check to write here, since the benchmark itself is the measurement. What is worth confirming on a first run is that the old names appear unchanged with `main_ms` and `rss_mib` still present, that both benchmarks show the two new counters, and that `main_ns_per_char` times the body's size gives back `main_ms` in nanoseconds. I would not put a threshold on the growth itself until there are figures to base one on.

@@ -16,40 +16,42 @@
 
 namespace {
 
-constexpr qsizetype kHostileLength = 10 * 1024 * 1024;
+//! The unit the bodies' lengths are given in; also the bytes of one MiB.
+constexpr qsizetype kMebi = 1024 * 1024;
+constexpr qsizetype kHostileLength = 10 * kMebi;
 
-//! `unit` repeated to about 10 MB.
-QString filled(const QString& unit) {
-    return unit.repeated(kHostileLength / unit.size());
+//! `unit` repeated to about `length` characters.
+QString filled(const QString& unit, qsizetype length) {
+    return unit.repeated(length / unit.size());
 }
 
 //! Indented list items, deeper on each line and back out every 64.
-QString deepList() {
+QString deepList(qsizetype length) {
     QString source;
-    source.reserve(kHostileLength + 256);
-    for (int line = 0; source.size() < kHostileLength; ++line)
+    source.reserve(length + 256);
+    for (int line = 0; source.size() < length; ++line)
         source += QString((line % 64) * 2, u' ') + QStringLiteral("- 项\n");
     return source;
 }
 
-//! The hostile 10 MB bodies, by shape.
-QString hostileBody(int shape) {
+//! The hostile bodies of about `length` characters, by shape.
+QString hostileBody(int shape, qsizetype length) {
     switch (shape) {
     case 0:
-        return filled(QStringLiteral("`a` "));
+        return filled(QStringLiteral("`a` "), length);
     case 1:
-        return filled(QStringLiteral("`a` `bc`\n"));
+        return filled(QStringLiteral("`a` `bc`\n"), length);
     case 2:
-        return filled(QStringLiteral("一段很长的话 "));
+        return filled(QStringLiteral("一段很长的话 "), length);
     case 3:
         return QStringLiteral("| # | 名称 |\n|---|---|\n") +
-               filled(QStringLiteral("| 1 | 部署 |\n"));
+               filled(QStringLiteral("| 1 | 部署 |\n"), length);
     case 4:
-        return deepList();
+        return deepList(length);
     case 5:
-        return filled(QStringLiteral("# 标题\n"));
+        return filled(QStringLiteral("# 标题\n"), length);
     default:
-        return QStringLiteral("```\n") + filled(QStringLiteral("let x = 1;\n"));
+        return QStringLiteral("```\n") + filled(QStringLiteral("let x = 1;\n"), length);
     }
 }
 
@@ -121,18 +123,19 @@
     std::unique_ptr<QQuickWindow> window;
 };
 
-} // namespace
-
-//! One message view of a 10 MB body of each hostile shape, from setting its text to the first
-//! frame drawn with its blocks laid out. `main_ms` is the main thread's processor time for that,
-//! `rss_mib` the resident memory then. Aim: well under a second of the main thread.
-void BM_MarkdownHostileView(benchmark::State& state) {
-    const QString body = hostileBody(int(state.range(0)));
-    state.SetLabel(kShapeNames[state.range(0)]);
+//! One message view of a hostile body of about `length` characters, from setting its text to the
+//! first frame drawn with its blocks laid out. `main_ms` is the main thread's processor time for
+//! that, `rss_mib` the resident memory then. `main_ns_per_char` is that time for one character of
+//! the body, `added_bytes_per_char` the resident memory gained since before the text was set, so
+//! that bodies of different lengths compare.
+void viewHostileBody(benchmark::State& state, int shape, qsizetype length) {
+    const QString body = hostileBody(shape, length);
+    state.SetLabel(kShapeNames[shape]);
     MarkdownPage page;
-    double mainMilliseconds = 0, resident = 0;
+    double mainMilliseconds = 0, resident = 0, added = 0;
     for (auto _ : state) {
         returnFreedPages();
+        const double residentBefore = residentMiB();
         const double before = threadMilliseconds();
         page.window->setProperty("text", body);
         if (!page.waitForFrame([&page] { return page.showsBlocks(); })) {
@@ -141,6 +144,7 @@
         }
         mainMilliseconds = threadMilliseconds() - before;
         resident = residentMiB();
+        added = resident - residentBefore;
         state.PauseTiming();
         page.window->setProperty("text", QString());
         page.waitForFrame([] { return true; });
@@ -148,9 +152,32 @@
     }
     state.counters["main_ms"] = mainMilliseconds;
     state.counters["rss_mib"] = resident;
+    const double characters = double(body.size());
+    state.counters["main_ns_per_char"] = mainMilliseconds * 1e6 / characters;
+    state.counters["added_bytes_per_char"] = added * double(kMebi) / characters;
+}
+
+} // namespace
+
+//! The view of a 10 MB body of each hostile shape. Aim: well under a second of the main thread.
+void BM_MarkdownHostileView(benchmark::State& state) {
+    viewHostileBody(state, int(state.range(0)), kHostileLength);
 }
 BENCHMARK(BM_MarkdownHostileView)
     ->DenseRange(0, 6)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+//! The view of shorter bodies of each hostile shape, to read beside the 10 MB ones. Figures per
+//! character that stay level from one length to the next mean a cost in proportion to the body;
+//! figures that climb mean a cost that grows faster than it, and figures that fall a fixed cost.
+void BM_MarkdownViewGrowth(benchmark::State& state) {
+    viewHostileBody(state, int(state.range(1)), qsizetype(state.range(0)) * kMebi);
+}
+BENCHMARK(BM_MarkdownViewGrowth)
+    ->ArgNames({"mebichars", "shape"})
+    ->ArgsProduct({{1, 2, 5}, {0, 1, 2, 3, 4, 5, 6}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
